The process benchmarks reduce their runs to too little. A start-up time appears only as the mean, so one slow run can push it over its goal and look like a slow executable. The window start benchmark shows the peak memory of its last run rather than the highest of its runs. The processor time the game itself used is not shown anywhere. Please report the quickest, median and slowest start beside the mean, the highest peak over the runs, and the game's own processor time per run. The existing counters should keep their names, and the mean should stay as it is.

Each benchmark here starts the executable as a child process, waits for it with `wait4`, and turns the outcome into counters. The function `run` returns the wall time, writes the exit status through a reference, and writes the peak memory through an optional pointer. Everything else in the `rusage` structure is dropped, although `wait4` has already filled it in.

The first weakness is in the start-up benchmarks. Both `BM_StartToFirstFrame` and `BM_WindowStartToFirstFrame` add the wall seconds into `total` and divide by the iteration count to get `ms`. Their labels state goals on that number, 15 ms for the headless race and 100 ms for the window. Nothing records the individual times, so a reader cannot tell a uniformly slow start from a single slow one.

An example shows how misleading that can be. Take 20 iterations of the headless race, where the first run takes 92 ms because little is in the page cache yet, and the other 19 take 12 ms each. The sum is 320 ms, so `ms` is 16 and misses the goal of 15. With the spread beside it, the same runs give `ms` 16, `ms_min` 12, `ms_median` 12 and `ms_max` 92. The cause is then plain at a glance.

The second weakness is a wrong aggregate. `BM_WindowStartToFirstFrame` hands `&peak` to `run` in every iteration, and `run` assigns to it, so each child overwrites the figure of the one before. After ten iterations `peak_rss_mb` holds the peak of the tenth run alone. If an earlier run reaches 118 MB and the last one 97 MB, the benchmark reports 97. Taking the maximum reports 118, which is what a peak should mean.

The third gap is processor time. Google Benchmark prints a CPU column, but that column covers the benchmark's own process, which spends nearly the whole iteration blocked in `wait4`. It therefore says almost nothing about the game. The child's user and system time are in `ru_utime` and `ru_stime`, so I can report them without any extra measurement. This matters most for the paced window race, where much of the wall time is probably spent waiting for the next frame.

I will have `run` return a small struct holding the status, wall seconds, processor seconds and peak memory. The alternative is a second optional pointer next to `peak_mb`, but then every caller juggles a return value and several out-parameters, and each new figure lengthens the signature again. `run` lives in the anonymous namespace, so changing its signature affects only the benchmarks in this file.

Each benchmark then keeps a vector of these structs. Two helpers work on that vector: one sets `cpu_ms`, and the other sets the start-up counters and calls the first. I prefer that to Google Benchmark's own repetitions and aggregates. Those summarise whole repetitions of a benchmark, so the single slow run would still be hidden inside the mean of its repetition, and somebody would have to pass extra flags or set repetitions on each registration to get them.

I keep `ms` as the mean, because the labels set their goals on it and anybody comparing against earlier figures relies on that meaning. Replacing it with the median would quietly make the goals easier to meet. The sum is still taken in seconds in the order of the runs, then multiplied by 1000 and divided by the count, so the arithmetic is the same as today. The new figures sit next to it under their own names.

The median needs care with an even number of runs. With ten window starts there is no single middle value, so I take the mean of the fifth and sixth after sorting. With an odd count it is the middle element, and with one run the minimum, median and maximum all equal that run. The helpers need at least one run, and the benchmark loop provides that whenever it reaches the reporting code. Dividing the total by the iteration count already relies on the same thing.

Failed runs must not leak into the counters. Every benchmark returns straight after `SkipWithError`, before any counter is set, and I keep that order. A child that cannot be spawned still yields a nonzero status, now in the struct, with processor time and memory at zero because the `rusage` starts out zeroed. The failure checks and their messages stay as they are, including the check for an empty line in the headless race.

`cpu_ms` may exceed the wall time, and that is correct. The kernel adds up the time of every thread of the child, so a game that works on two cores can use 150 ms of processor time in 100 ms of wall time. I say so in the comment on the field, since someone might otherwise take it for a mistake. User and system time are added together, because loading shared libraries and reading files is largely system time and belongs to the cost of starting.

I leave peak memory on the two window benchmarks that report it today and do not spread it to the headless ones. On Linux the figure for a very short process such as `--help` may reflect the spawning process as much as the child, and that would have to be checked before anybody reads meaning into it. The windowed race also switches to the maximum, so its counter is right whatever iteration count it is given. Its `peak_rss_mb` goal of 120 is unchanged.

For the headless races, `x_real_time` remains simulated seconds divided by wall seconds, since that is the goal in the label. `cpu_ms` beside it helps to read a drop. If the ratio falls while `cpu_ms` holds steady, the machine was probably busy or the process was waiting; if both get worse, the game does more work. The manual iteration time is still the wall time of the child, so the main time column keeps its meaning.

There is no separate test for these helpers, and the benchmark output is where they show. Worth checking there is that `ms_min` is no greater than `ms_median` and `ms_median` no greater than `ms_max`, that `ms` lies between the two ends, and that a run with a single iteration gives four equal values. The paced window race should show a `cpu_ms` of its own beside its wall time. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,10 +111,44 @@
     return p;
 }
 
-// Runs the executable with `args`, its standard output into `out`; the wall seconds it took, and
-// in `peak_mb` (when given) the child's peak resident memory.
-double run(const std::vector<std::string>& args, const fs::path& out, int& status,
-           double* peak_mb = nullptr) {
+// What one run of the executable took.
+struct ProcessRun {
+    int status = 0;        // 0 when it ran and succeeded
+    double wall = 0.0;     // seconds from start to exit
+    double cpu = 0.0;      // seconds of processor time over all its threads: may exceed `wall`
+    double peak_mb = 0.0;  // peak resident memory
+};
+
+// The mean processor time of the runs (one at least). The library's own CPU column is that of this
+// process, which only waits.
+void report_cpu(benchmark::State& state, const std::vector<ProcessRun>& runs) {
+    double cpu = 0.0;
+    for (const ProcessRun& r : runs) {
+        cpu += r.cpu;
+    }
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(runs.size());
+}
+
+// The counters of a start-up benchmark: the mean "ms", which the goals are set on, and beside it the
+// quickest, median and slowest run, which tell a slow executable from one slow run.
+void report_start(benchmark::State& state, const std::vector<ProcessRun>& runs) {
+    std::vector<double> ms;
+    double total = 0.0;
+    for (const ProcessRun& r : runs) {
+        ms.push_back(r.wall * 1000.0);
+        total += r.wall;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    state.counters["ms"] = total * 1000.0 / static_cast<double>(ms.size());
+    state.counters["ms_min"] = ms.front();
+    state.counters["ms_median"] = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    state.counters["ms_max"] = ms.back();
+    report_cpu(state, runs);
+}
+
+// Runs the executable with `args`, its standard output into `out`.
+ProcessRun run(const std::vector<std::string>& args, const fs::path& out) {
     std::vector<std::string> all{executable().string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -127,17 +162,20 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    status = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    ProcessRun result;
+    result.status = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     rusage usage{};
-    if (status == 0) {
-        wait4(pid, &status, 0, &usage);
-    }
-    if (peak_mb != nullptr) {
-        *peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.status == 0) {
+        wait4(pid, &result.status, 0, &usage);
+    }
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     posix_spawn_file_actions_destroy(&files);
-    return wall;
+    return result;
 }
 
 void BM_HeadlessRaceProcess(benchmark::State& state, const std::string& circuit) {
@@ -146,22 +184,23 @@
     const fs::path out = p.folder / "line.json";
     double simulated = 0.0;
     double wall = 0.0;
+    std::vector<ProcessRun> runs;
     for (auto _ : state) {
         p.restore();
-        int status = 0;
-        const double seconds =
-            run({"--headless", "--race", event, "--autoplay", "--data-dir", p.folder.string()}, out, status);
-        state.SetIterationTime(seconds);
+        runs.push_back(
+            run({"--headless", "--race", event, "--autoplay", "--data-dir", p.folder.string()}, out));
+        state.SetIterationTime(runs.back().wall);
         std::ifstream in(out);
         const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (status != 0 || line.empty()) {
+        if (runs.back().status != 0 || line.empty()) {
             state.SkipWithError(("circuito --race " + event + " failed").c_str());
             return;
         }
         simulated += nlohmann::json::parse(line).at("simulated_seconds").get<double>();
-        wall += seconds;
+        wall += runs.back().wall;
     }
     state.counters["x_real_time"] = simulated / wall;
+    report_cpu(state, runs);
     state.SetLabel(event + ", goal: x_real_time >= 1000");
 }
 BENCHMARK_CAPTURE(BM_HeadlessRaceProcess, X001, std::string("X001"))
@@ -189,23 +228,21 @@
 void BM_StartToFirstFrame(benchmark::State& state, bool race) {
     const Profile& p = profile();
     const fs::path out = p.folder / "first.json";
-    double total = 0.0;
+    std::vector<ProcessRun> runs;
     for (auto _ : state) {
         p.restore();
-        int status = 0;
         const std::vector<std::string> args =
             race ? std::vector<std::string>{"--headless", "--race",     "E-B1_001a1",     "--frames",
                                             "1",          "--data-dir", p.folder.string()}
                  : std::vector<std::string>{"--help"};
-        const double seconds = run(args, out, status);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (status != 0) {
+        runs.push_back(run(args, out));
+        state.SetIterationTime(runs.back().wall);
+        if (runs.back().status != 0) {
             state.SkipWithError("circuito failed");
             return;
         }
     }
-    state.counters["ms"] = total * 1000.0 / static_cast<double>(state.iterations());
+    report_start(state, runs);
     state.SetLabel(race ? "start to first race frame and exit, goal: ms <= 15" : "--help: start-up floor");
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, race, true)
@@ -223,22 +260,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const Profile& p = profile();
     const fs::path out = p.folder / "window.txt";
-    double total = 0.0;
-    double peak = 0.0;
+    std::vector<ProcessRun> runs;
+    double peak = 0.0;  // the highest of the runs
     for (auto _ : state) {
         p.restore();
-        int status = 0;
-        const double seconds =
+        runs.push_back(
             run({"--race", "E-B1_001a1", "--fixed-step", "--frames", "1", "--data-dir", p.folder.string()},
-                out, status, &peak);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (status != 0) {
+                out));
+        state.SetIterationTime(runs.back().wall);
+        peak = std::max(peak, runs.back().peak_mb);
+        if (runs.back().status != 0) {
             state.SkipWithError("circuito failed to show a race in a window");
             return;
         }
     }
-    state.counters["ms"] = total * 1000.0 / static_cast<double>(state.iterations());
+    report_start(state, runs);
     state.counters["peak_rss_mb"] = peak;
     state.SetLabel("window start to first race frame and exit, goal: ms <= 100");
 }
@@ -252,21 +288,24 @@
     const bool paced = state.range(0) == 1;
     const Profile& p = profile();
     const fs::path out = p.folder / "window.txt";
-    double peak = 0.0;
+    std::vector<ProcessRun> runs;
+    double peak = 0.0;  // the highest of the runs
     for (auto _ : state) {
         p.restore();
-        int status = 0;
         std::vector<std::string> args{"--race", "E-B1_001a1", "--autoplay",     "--frames",
                                       "150",    "--data-dir", p.folder.string()};
         if (!paced) {
             args.emplace_back("--fixed-step");
         }
-        state.SetIterationTime(run(args, out, status, &peak));
-        if (status != 0) {
+        runs.push_back(run(args, out));
+        state.SetIterationTime(runs.back().wall);
+        peak = std::max(peak, runs.back().peak_mb);
+        if (runs.back().status != 0) {
             state.SkipWithError("circuito failed to race in a window");
             return;
         }
     }
+    report_cpu(state, runs);
     state.counters["peak_rss_mb"] = peak;
     state.SetLabel(std::string(paced ? "paced" : "unpaced") + ", 150 frames, goal: peak_rss_mb <= 120");
 }
